The wiring tests pin down only part of what a developer is told when a required reference cannot be used. No case covers a reference to a component that has been destroyed, or a scene file that names a component of the wrong kind. For wrong declarations the tests accept any std::logic_error, so a misleading text would pass, and requiring something before its field is described is not tried at all. Please cover these cases and compare the wording, since these messages are what people use to find the faulty field or class. Existing checks must stay.

The value of the wiring check lies mostly in its text. A component that lacks a reference is refused either way, but the person who has to repair the scene or the class needs the object, the field and the reason. So I look at which reasons the tests really compare, and which ones could change or become wrong without a test failing.

The declaration test is the clearest weak spot. It registers RequiresANumber and RequiresAKindOfObject under EXPECT_THROW with std::logic_error, and then checks that RequiresANumber is not found in the registry. Any std::logic_error satisfies the two throw checks. If the builder reported a plain number as an undescribed field, the test would still pass, although the message would send the reader to look for a spelling mistake.

ClassBuilder has four distinct answers for a wrong declaration. Required() with no field before it says that it follows no field. Require with a name that is not yet described says so, and a described field that is no reference gets a different text. RequiredAs on something other than a component reference has its own text again. The first two concern the order of the calls in Describe, which is an easy mistake when a base class describes the field and a derived class requires it.

I therefore want two more wrongly declared classes. RequiresBeforeAnyField calls Required() first and describes its field afterwards. RequiresAheadOfItsBase derives from Base and calls Require("part") before DescribeBase. Both describe the field in the end, so the order is the only thing wrong with them, and the expected texts can refer to nothing else.

Here are two inputs with their values. Registering RequiresANumber today only has to throw a std::logic_error. Under the new check the text must be "ClassBuilder<RequiresANumber>: 'count' is not a reference; only references can be required". Registering RequiresAheadOfItsBase must give "ClassBuilder<RequiresAheadOfItsBase>: 'part' is no field described so far", which today is compared nowhere.

To read these texts I need something like Refusal, but Refusal is about ContentError, and a declaration mistake is a std::logic_error. Making Refusal catch both would blur a distinction that matters: bad content is a fault of the data, while a bad declaration is a fault of the code. A small template, DeclarationError, registers the class, returns the message and falls back to the same "(no error)" text. A declaration that is wrongly accepted then shows up readably in the failed comparison.

Registering the same wrong class twice in one program is safe. ComponentRegistry::Register runs Describe before it adds the class, so a throwing Describe leaves nothing behind and the next attempt throws again. That lets me keep the existing EXPECT_THROW checks as they are and put the text comparisons in a test of their own. It also makes the order in which the two tests run irrelevant. I add registry lookups for the two new classes, so that the rule of leaving nothing behind is checked for the order mistakes as well.

The second gap is a component reference whose target has gone. The requirement separates a reference that was never set from one that has expired, and for an expired one it chooses between an object text and a component text. The component text, "names a component that no longer exists", deserves its own comparison, because the two are picked by a compile-time test of the reference's type that could easily be turned round.

I want that test to follow one reference through its states. Under a hidden root, Wired has its target set but no lamp, and Lit has nothing set, so the faults are "lamp: not set", "source: not set" and "picture: not set". Once both references name a Lamp, only "picture: not set" remains. After the lamp's object is destroyed with DestroyImmediate, lamp and source both report "names a component that no longer exists". The change from the first list to the last shows that the two reasons are really told apart.

Using Lit beside Wired is deliberate. Wired names its lamp through a Ref<Lamp> with a plain requirement, while Lit has a Ref to any component narrowed to Glowing. The kind test must not be reached when the target is gone, since there is no component left to ask. If the order of those two steps were ever swapped, the source line would be the one to reveal it.

The existing test of reasons collects its texts in a loop over Engine::WiringFaults, joining Field and Reason. The new test needs that list three times, so I move the loop into a function, FaultTexts, and let the existing test call it. The expected list there stays exactly the same, and the comment about the hidden tree still fits the call. Copying the loop three more times would bury what each step expects. The function returns a vector of strings, so I also include the vector header directly instead of relying on another header to bring it in.

The third gap is the wrong kind of component coming from a file. The reason "names a WiringPlain, which is not a Glowing" is compared for a tree built in code, but a file takes another route: the reader resolves the reference against the field's type, which is any component, so it has no reason to object. Only the requirement can refuse it. A scene with a WiringPlain and a Lit whose source is that component must therefore fail in LoadScene, with the file, the object and the field named.

For that message I compare the beginning only, from the file's path to the end of the reason. The closing words after a reason are known to me for a reference that is not set, and they are probably the same here, but this test is not about them. Lit also lacks its picture in that file. The message should still name source, because faults are told in the order in which the fields are described. I also compare the address of the active scene before and after, because LoadScene promises to leave the world as it was when it fails.

None of this needs a change in the engine, because every expected text follows from what ClassBuilder builds today. I considered checking only fragments such as "not a reference" for the declaration errors, but the class name in the message is half of its use, so I compare those texts whole. The price is that a deliberate rewording will have to touch this test too, and for messages written to guide a developer I find that acceptable.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/ContentTestClasses.h"
 #include "common/TestSupport.h"
@@ -133,6 +134,27 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Registers a class whose Describe is wrong and returns the message of its std::logic_error. A
+// refused class is not kept, so the same class can be tried any number of times.
+template <class T>
+std::string DeclarationError(const std::string& name) {
+    try {
+        Engine::ComponentRegistry::Register<T>(name);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// The faults of a tree as "field: reason" texts, in the order in which they are found.
+std::vector<std::string> FaultTexts(SceneObject& root) {
+    std::vector<std::string> texts;
+    for (const Engine::WiringFault& fault : Engine::WiringFaults(root)) {
+        texts.push_back(fault.Field + ": " + fault.Reason);
+    }
+    return texts;
 }
 
 // The test framework builds a new fixture for each test, so each one starts with its own World.
@@ -198,6 +220,25 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, expected), 1u) << log.All();
 }
 
+TEST_F(Wiring, ASceneFileNamingAComponentOfTheWrongKindFailsItsLoadWithThatReason) {
+    ContentTests::ContentFolder folder;
+    Register();
+    // The type of source admits a WiringPlain, so only the requirement can refuse it. The picture
+    // is missing too, but source is described first and is the one named.
+    const auto file = folder.Write("scenes/Dark.scene.json", R"({"objects": [
+        {"id": 1, "name": "Dark", "components": [
+            {"id": 2, "class": "WiringPlain"},
+            {"id": 3, "class": "Lit", "fields": {"source": {"component": 2}}}]}]})");
+    Engine::SceneFile::InstallSceneReader(world);
+    const Engine::Scene* before = &world.ActiveScene();
+    const std::string message = Refusal([&] { world.LoadScene("Dark"); });
+    const std::string expected = file.string() +
+                                 ": object 'Dark', component Lit, field 'source': names a WiringPlain, which is not "
+                                 "a Glowing";
+    EXPECT_EQ(message.find(expected), 0u) << message;
+    EXPECT_EQ(&world.ActiveScene(), before) << "the world is as it was";
+}
+
 TEST_F(Wiring, ACodeBuiltComponentIsWiredWhileHiddenAndCheckedWhenShown) {
     Lamp* lamp = world.CreateObject("Lamp").AddComponent<Lamp>();
     SceneObject& root = world.CreateObject("Root");
@@ -276,6 +317,29 @@
     wired->target.Reset(&shown);
     hidden.SetShown(true);
     EXPECT_EQ(wired->Created, 1);
+}
+
+TEST_F(Wiring, AComponentThatIsGoneIsToldApartFromOneNeverSet) {
+    SceneObject& root = world.CreateObject("Root");
+    root.SetShown(false);
+    Wired* wired = world.CreateObject("Wired", &root).AddComponent<Wired>();
+    wired->target.Reset(&root);
+    Lit* lit = world.CreateObject("Lit", &root).AddComponent<Lit>();
+    EXPECT_EQ(FaultTexts(root), (std::vector<std::string>{"lamp: not set", "source: not set", "picture: not set"}));
+
+    // One lamp serves both: the plain requirement of Wired and the narrowed one of Lit.
+    SceneObject& lampObject = world.CreateObject("Lamp");
+    Lamp* lamp = lampObject.AddComponent<Lamp>();
+    wired->lamp.Reset(lamp);
+    lit->source.Reset(lamp);
+    EXPECT_EQ(FaultTexts(root), (std::vector<std::string>{"picture: not set"}));
+
+    // The lamp goes with its object. There is nothing left to ask whether it is a Glowing, so Lit
+    // is given the same reason as Wired.
+    lampObject.DestroyImmediate();
+    EXPECT_EQ(FaultTexts(root), (std::vector<std::string>{"lamp: names a component that no longer exists",
+                                                          "source: names a component that no longer exists",
+                                                          "picture: not set"}));
 }
 
 TEST_F(Wiring, EachReasonIsNamedAndEveryFaultOfATreeIsListed) {
@@ -294,11 +358,8 @@
     gone.DestroyImmediate();
     Derived* derived = world.CreateObject("Derived", &root).AddComponent<Derived>();
 
-    std::vector<std::string> texts;
     // WiringFaults gathers the faults of the hidden tree without throwing.
-    for (const Engine::WiringFault& fault : Engine::WiringFaults(root)) {
-        texts.push_back(fault.Field + ": " + fault.Reason);
-    }
+    const std::vector<std::string> texts = FaultTexts(root);
     // The order follows the children as they were made and then the fields as described: two for
     // Lit, none for the Plain, two for Wired, one for Derived.
     EXPECT_EQ(texts, (std::vector<std::string>{"source: names a WiringPlain, which is not a Glowing",
@@ -356,4 +417,35 @@
     EXPECT_EQ(Engine::ComponentRegistry::Find("RequiresANumber"), nullptr);
 }
 
+/// Asks for a requirement before any field is described.
+class RequiresBeforeAnyField : public Engine::Component {
+public:
+    Engine::Ref<SceneObject> late;
+    static void Describe(Engine::ClassBuilder<RequiresBeforeAnyField>& c) {
+        c.Required().Field("late", &RequiresBeforeAnyField::late);
+    }
+};
+/// Requires the field of its base before the base has described it.
+class RequiresAheadOfItsBase : public Base {
+public:
+    static void Describe(Engine::ClassBuilder<RequiresAheadOfItsBase>& c) {
+        c.Require("part");
+        DescribeBase(c);
+    }
+};
+
+// The text has to lead to the mistake, so each one is compared whole.
+TEST(WiringDeclarations, EachMistakeIsToldInItsOwnWords) {
+    EXPECT_EQ(DeclarationError<RequiresANumber>("RequiresANumber"),
+              "ClassBuilder<RequiresANumber>: 'count' is not a reference; only references can be required");
+    EXPECT_EQ(DeclarationError<RequiresAKindOfObject>("RequiresAKindOfObject"),
+              "ClassBuilder: only a component reference can be required to name a Glowing");
+    EXPECT_EQ(DeclarationError<RequiresBeforeAnyField>("RequiresBeforeAnyField"),
+              "ClassBuilder<RequiresBeforeAnyField>: Required() follows no field");
+    EXPECT_EQ(DeclarationError<RequiresAheadOfItsBase>("RequiresAheadOfItsBase"),
+              "ClassBuilder<RequiresAheadOfItsBase>: 'part' is no field described so far");
+    EXPECT_EQ(Engine::ComponentRegistry::Find("RequiresBeforeAnyField"), nullptr);
+    EXPECT_EQ(Engine::ComponentRegistry::Find("RequiresAheadOfItsBase"), nullptr);
+}
+
 }  // namespace
